On Wayland, double clicks on a window's title depend on a mouse being attached when the first window is shown, and on it staying attached. On a touch-only machine the layer still asks the seat for a pointer, which the protocol treats as an error that can cost the program its connection. If the mouse is unplugged and plugged in again, title double clicks may stop working until restart. Starting without a mouse must be safe, and title double clicks must work once a mouse is attached, including after it has been removed and reattached.

WatchTitleDoubleClicks runs with the first window shown. It takes the toolkit's wl_seat, calls wl_seat_get_pointer on it at once and attaches kListener to the result. Nothing checks whether the seat has a pointer at that moment, and nothing looks at the seat again afterwards. The guard at the top returns as soon as watch is set, so a later call does not get a new pointer either.

The Wayland protocol makes the pointer a capability that comes and goes. A seat announces its capabilities in an event, as a bit mask, and sends the event again whenever they change. Asking for a pointer on a seat that has never had the capability is a protocol violation. A compositor may answer it with a fatal error on the connection, and that connection is the toolkit's own, so the whole program would lose its windows, not just this feature.

The second weakness is quieter. When the last mouse goes, a client is expected to release its wl_pointer and ask for a new one when the capability returns. Some compositors revive the old object, but a client cannot rely on that. Today watch->pointer is assigned once and released only in StopWatchingTitleClicks, so after a replug it may stay silent for the rest of the run.

Take a seat with a keyboard and a touchscreen, whose mask is 6 (keyboard 2 plus touch 4). The present code sends the pointer request regardless of that value. With the new code, 6 & WL_SEAT_CAPABILITY_POINTER is 0, ReleasePointer finds no pointer to release, and no request is sent. If a mouse is then attached, the mask becomes 7, the pointer bit is set, watch->pointer is null, and the pointer is created with kListener on it.

For a replug, the mask goes from 3 to 2 and back to 3. At present the same wl_pointer is kept through all three events. With the new code the first 3 creates the pointer, the 2 releases it, and the second 3 creates another one. If the mask goes from 3 to 7 because a touchscreen appears, the pointer bit is still set and watch->pointer is not null, so the existing pointer is kept.

To receive the capabilities event I need a listener on a seat. The toolkit's wl_seat proxy presumably carries the toolkit's listener already, and libwayland allows one listener per proxy, so I cannot attach mine there. Checking once at startup whether the toolkit has a pointer would avoid the protocol error, but it would never notice a mouse attached later. I therefore get a registry of our own from the same display and bind the seat again. Compositors send pointer events to the client's pointers on a seat whichever binding they came from, so the approach the file already relies on still holds.

Global binds the first wl_seat announced and ignores the others. That is probably the seat the toolkit treats as its default, so the watch should follow the same mouse as before. The bind version is the smaller of the announced version and 8, because axis_value120, the last event kListener handles, arrived with version 8. A later version could send events for which the listener has no function. On an old compositor that offers version 1, the bind uses 1 and the release code falls back to the plain destroy calls.

Losing the pointer also has to clear what it last saw. ReleasePointer sets watch->under to null, since no leave event can arrive on a released object, and it resets first, so a press made before the mouse was removed cannot pair with one from the next mouse. StopWatchingTitleClicks has to cope with a null pointer and possibly a null seat, and it now gives up the pointer, the seat and the registry, in that order, before it deletes watch.

One timing difference follows. The pointer used to be requested inside WatchTitleDoubleClicks; now it arrives after the registry and the seat have answered. The existing wl_display_flush still sends the first request at once, and the toolkit's event loop should dispatch the replies, because the registry created from the display uses its default queue. A press in that brief interval would be missed, which I accept. I leave the removal of the seat itself alone: GlobalRemove does nothing, since unplugging a mouse normally changes the capabilities and not the seat.

A useful test needs a compositor whose seat can be changed while the program runs. It should start with mask 6 and check that no pointer is requested, then switch to 7 and check that two quick left presses on the title deliver WM_NCLBUTTONDBLCLK with HTCAPTION. It should then go to 6 and back to 7 and expect the same message again. A last case should quit while the seat has no pointer, to pin down the shutdown path with a null watch->pointer.

@@ -1,7 +1,8 @@
 // Double clicks on the title of a window on Wayland. There the toolkit draws the frame and turns
 // every press on its title into a move that the compositor carries out, so the window never
 // hears of a press there. The compositor tells every pointer a client has of the same presses:
-// the layer asks the seat for a pointer of its own, and a second press of the left button on a
+// the layer asks the seat for a pointer of its own whenever the seat comes to have one, and a
+// second press of the left button on a
 // window's title, soon enough and near enough after the first, is the double click on the
 // caption that the platform sends the window.
 
@@ -22,7 +23,9 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +38,10 @@
 // What the pointer of our own last saw: the surface under it and where on it (surface-local,
 // the frame included), and the last press that may begin a double click.
 struct TitleClickWatch {
+    // Bound anew beside the toolkit's, to hear when the seat gains or loses its pointer.
+    wl_registry* registry = nullptr;
+    wl_seat* seat = nullptr;
+    // Null while the seat has none.
     wl_pointer* pointer = nullptr;
     wl_surface* under = nullptr;
     double x = 0;
@@ -155,15 +162,63 @@
 const wl_pointer_listener kListener = {Enter, Leave, Motion, Button, Axis, Frame,
                                        AxisSource, AxisStop, AxisDiscrete, AxisValue120};
 
-// Before the toolkit's connection to the compositor goes.
-void StopWatchingTitleClicks()
-{
-    if (!watch)
+// The version of the seat that brought the last event kListener handles.
+constexpr uint32_t kSeatVersion = 8;
+
+void ReleasePointer()
+{
+    if (!watch->pointer)
         return;
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(watch->pointer)) >= WL_POINTER_RELEASE_SINCE_VERSION)
         wl_pointer_release(watch->pointer);
     else
         wl_pointer_destroy(watch->pointer);
+    watch->pointer = nullptr;
+    watch->under = nullptr;
+    first = {};
+}
+
+// A seat that never had a pointer must not be asked for one, and a pointer from before the
+// mouse was unplugged may stay silent once it is back.
+void Capabilities(void*, wl_seat* seat, uint32_t capabilities)
+{
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+        ReleasePointer();
+    } else if (!watch->pointer) {
+        watch->pointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(watch->pointer, &kListener, nullptr);
+    }
+}
+
+void SeatName(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener kSeatListener = {Capabilities, SeatName};
+
+// The first seat announced is the one watched.
+void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
+{
+    if (watch->seat || std::strcmp(interface, wl_seat_interface.name) != 0)
+        return;
+    watch->seat = static_cast<wl_seat*>(
+        wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
+    wl_seat_add_listener(watch->seat, &kSeatListener, nullptr);
+}
+
+void GlobalRemove(void*, wl_registry*, uint32_t) {}
+
+const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
+
+// Before the toolkit's connection to the compositor goes.
+void StopWatchingTitleClicks()
+{
+    if (!watch)
+        return;
+    ReleasePointer();
+    if (watch->seat && wl_proxy_get_version(reinterpret_cast<wl_proxy*>(watch->seat)) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(watch->seat);
+    else if (watch->seat)
+        wl_seat_destroy(watch->seat);
+    wl_registry_destroy(watch->registry);
     delete watch;
     watch = nullptr;
     first = {};
@@ -176,12 +231,11 @@
     if (watch || !OnWayland() || !Native())
         return;
     auto* display = static_cast<wl_display*>(Native()->nativeResourceForIntegration("wl_display"));
-    auto* seat = static_cast<wl_seat*>(Native()->nativeResourceForIntegration("wl_seat"));
-    if (!display || !seat)
+    if (!display)
         return;
     watch = new TitleClickWatch;
-    watch->pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(watch->pointer, &kListener, nullptr);
+    watch->registry = wl_display_get_registry(display);
+    wl_registry_add_listener(watch->registry, &kRegistryListener, nullptr);
     wl_display_flush(display);
     if (!qApp->property(kQuitHooked).toBool()) {
         qApp->setProperty(kQuitHooked, true);
